The hyphenated 8-4-4-4-12 layout of an identifier is spelled out by hand in several separate number tables, and the braces and the `urn:uuid:` prefix are recognised once when a text is read and again when a refusal is worded. Nothing makes these copies agree, so a slip in one could make the reader and its error message contradict each other. Please have the group lengths and the recognition of these wrappers each stated once, with the build failing if the groups do not add up. Accepted texts, results and refusal wording must stay exactly as they are.

The layout of the hyphenated form currently exists as four tables of literals. `kHyphenatedStarts` gives the place of each byte's digit pair, and `kHyphens` gives the places 8, 13, 18 and 23. Inside `refusal_reason`, `starts` holds 0, 9, 14, 19 and 24, and `lengths` holds 8, 4, 4, 4 and 12. They all express the same fact, that the groups are 8-4-4-4-12 with one hyphen between neighbours, yet no code ties them together.

The second duplication concerns the wrappers. `refusal_reason` strips braces when the input has at least two characters and both ends match, and it strips `urn:uuid:` by the literal offset 9. `parse_identifier` recognises the same two wrappers through the total sizes 38 and 45, with its own brace test, its own prefix literal and its own `substr(9)`. The comment there has to explain the arithmetic: 36 plus two braces, and 36 plus the nine of the prefix.

The values agree today, so I am not correcting a wrong result. The weakness is that the two functions must agree, because `refusal_reason` explains why `parse_identifier` said no. If one table or one wrapper test drifts, a refused text gets an explanation that does not fit it, or a good text is refused with a nonsensical group length. A reader of the code also has to check the tables by hand to be sure they match.

The smallest true statement of the layout is the list of group lengths, so I make that the source, as `kGroupLengths`. A hyphen stands directly after its group, so `kHyphens` follows from a running position: 8, then 9 plus 4 is 13, then 14 plus 4 is 18, then 19 plus 4 is 23. These are the values written by hand now, and they come out of a lambda evaluated at compile time.

`kHyphenatedStarts` follows from `kHyphens`. I walk the text two characters at a time and step over a hyphen whenever the position falls on one. The walk gives 0, 2, 4 and 6, reaches 8, moves to 9, gives 9 and 11, reaches 13, moves to 14, and ends at 34 for the last byte. This works because each group has an even number of digits, so a hyphen never splits a byte's pair. I record that assumption beside the table.

I keep the names and element types of both tables, since other functions in this namespace probably index them directly, and they can then stay as they are. The file already builds its hexadecimal value table with an immediately invoked `constexpr` lambda, so the technique is familiar here. Nothing is computed at run time, and the tables stay constants just as they are now.

Deriving the tables leaves one possible slip: the last group's length influences neither of them. If somebody wrote 10 instead of 12, the places would still look right and only the refusal text would be wrong. A `static_assert` closes that hole by requiring the last hyphen's place, plus one, plus the last group's length, to equal `kHyphenatedSize`. With the present values that is 23 plus 1 plus 12, which is 36, the 32 digits and the 4 hyphens.

For the wrappers I introduce one small function, `unwrap`, which returns the text between the braces or after the prefix, together with the number of bytes that stood before it. That count is 1 for braces, 9 for the prefix and 0 for a bare text. `refusal_reason` needs it anyway, because the character positions it reports refer to the full input. It also replaces the `simple` flag, since `offset == 0` holds exactly when nothing was stripped.

`parse_identifier` then unwraps first and looks at the size of the remaining body. A body of 36 characters is read as hyphenated, and a body of 32 is read as plain digits, but only when `offset` is 0. I need that last condition because the current switch has no case for 34 or 41 characters, so plain digits inside braces or after the prefix are refused today. Without the condition they would silently become acceptable.

The order of the checks changes, so I compare the awkward inputs. A text of 36 characters with a brace at each end currently goes to `parse_digits`, which should refuse it because a brace is no digit; now its body has 34 characters and matches neither size. A single `{` is kept whole by the size check in `unwrap`, and its size of 1 is refused as before. A text of 45 characters without the prefix, or of 38 without both braces, stays whole and is refused too.

As an example, `{0190a0b0-c0d0-7abc-8def-000000000001}` has 38 characters. Under the present switch it takes the case for 38, passes the brace test and hands characters 1 to 36 to `parse_digits`. Under the new code `unwrap` returns the same 36 characters with an offset of 1, and `parse_digits` gets the same arguments. If I drop the hyphens inside the braces, both versions refuse the 34 characters, and the reason remains "invalid group count: expected 5, found 1".

A second example checks the last group. `0190a0b0-c0d0-7abc-8def-00000000001` is one digit short, so it has 35 characters. The present code subtracts `starts[4]`, which is 24, and reports "invalid group length in group 4: expected 12, found 11". The new code subtracts `kHyphens.back()`, which is 23, and then 1, and takes the 12 from `kGroupLengths`, so the text is identical. For the first four groups, comparing with `kHyphens[g]` equals comparing with `starts[g + 1] - 1`.

I considered having the reader and the reason writer share a single scan, which would remove the split altogether. I decide against it because reading is meant to be fast, and the detailed walk is only worth its cost after a refusal. The cost I do accept is that a bare text is now tested for a brace and for the prefix before its size is known. That is a short comparison at the start of the text, so I consider it negligible, though the identifier benchmark is the place to confirm it.

No signature changes, so callers such as the JSON layer, which puts the reason after "UUID parsing failed: ", need no attention. The comment at the top does need mending, because it says the form is picked by the text's length alone. Tests should pin down the four accepted forms, plain digits inside braces and after the prefix as refusals, a lone brace, and the reason for a misplaced hyphen and for a short last group. Writing an identifier and reading it back also exercises the derived places together.

@@ -1,7 +1,8 @@
 /*
- * Makes, reads and writes 16-byte identifiers. Reading picks the accepted form by the text's
- * length and decodes digits at fixed places; only a refused text is scanned again, slowly, to word
- * the reason. Writing uses the same table of digit places. New identifiers come from one
+ * Makes, reads and writes 16-byte identifiers. Reading takes off braces or the URN prefix, picks
+ * the form by the length of what is left and decodes digits at fixed places; only a refused text is
+ * scanned again, slowly, to word the reason. Writing uses the same table of digit places, which
+ * follows from the lengths of the digit groups. New identifiers come from one
  * process-wide generator, which under its mutex advances a millisecond and a counter, then lays
  * both out high byte first, so that byte order follows creation order.
  */
@@ -24,9 +25,39 @@
 // bits.
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << 42) - 1;
 
-// Where each byte's two digits stand in the hyphenated form, and where its hyphens stand.
-constexpr std::array<std::uint8_t, 16> kHyphenatedStarts{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-constexpr std::array<std::uint8_t, 4> kHyphens{8, 13, 18, 23};
+// The digit groups of the hyphenated form, with one hyphen between neighbours. The places below and
+// the group lengths named in a refusal all follow from these.
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// Where the hyphens stand: each directly after its group.
+constexpr std::array<std::uint8_t, 4> kHyphens = [] {
+  std::array<std::uint8_t, 4> places{};
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < places.size(); ++g) {
+    at += kGroupLengths[g];
+    places[g] = static_cast<std::uint8_t>(at++);
+  }
+  return places;
+}();
+
+// Where each byte's two digits stand in the hyphenated form. Every group has an even length, so no
+// hyphen parts a pair.
+constexpr std::array<std::uint8_t, 16> kHyphenatedStarts = [] {
+  std::array<std::uint8_t, 16> starts{};
+  std::size_t at = 0;
+  for (auto& start : starts) {
+    if (std::ranges::find(kHyphens, at) != kHyphens.end()) ++at;
+    start = static_cast<std::uint8_t>(at);
+    at += 2;
+  }
+  return starts;
+}();
+
+constexpr std::size_t kPlainSize = 2 * kHyphenatedStarts.size();
+constexpr std::size_t kHyphenatedSize = kPlainSize + kHyphens.size();
+static_assert(kHyphens.back() + 1u + kGroupLengths.back() == kHyphenatedSize, "the groups must hold 32 digits");
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Every stored row holds a few identifiers: a table, not three ranges, per digit.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -67,22 +98,23 @@
   return id;
 }
 
+// A text without the braces or the URN prefix around it.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset = 0;  // the bytes before the body: 0 exactly when nothing was taken off
+};
+
+Unwrapped unwrap(std::string_view text) {
+  // The size check stops a lone brace character from counting as both ends.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1};
+  if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
+
 // Why a text is no UUID, in the words of the usual parser.
 std::string refusal_reason(std::string_view input) {
   if (check_utf8(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  // The size check stops a lone brace character from counting as both ends.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  const auto [body, offset] = unwrap(input);
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
   for (std::size_t i = 0; i < body.size();) {
@@ -106,22 +138,22 @@
     }
     ++i;
   }
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && offset == 0) {
     return fmt::format("invalid length: expected length 32 for simple format, found {}", input.size());
   }
   // Braces around 32 plain digits end here too, with 0 hyphens and "found 1".
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-  constexpr std::array<std::size_t, 5> starts{0, 9, 14, 19, 24};
-  constexpr std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
-  for (std::size_t g = 0; g < 4; ++g) {
+  for (std::size_t g = 0; g < kHyphens.size(); ++g) {
     // Earlier groups have passed, so the first misplaced hyphen gives the length of group g: a
     // first hyphen at 4 instead of 8 reports group 0, expected 8, found 4.
-    if (bounds[g] != starts[g + 1] - 1) {
+    if (bounds[g] != kHyphens[g]) {
       std::size_t start = g == 0 ? 0 : bounds[g - 1] + 1;
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g, lengths[g], bounds[g] - start);
-    }
-  }
-  return fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - starts[4]);
+      return fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroupLengths[g],
+                         bounds[g] - start);
+    }
+  }
+  return fmt::format("invalid group length in group 4: expected {}, found {}", kGroupLengths.back(),
+                     body.size() - kHyphens.back() - 1);
 }
 
 }  // namespace
@@ -143,20 +175,13 @@
 }
 
 std::optional<Identifier> parse_identifier(std::string_view text) {
-  // The length alone picks the form, and guarantees the exact 32 or 36 characters that
-  // parse_digits indexes without checking: 38 is 36 plus two braces, 45 is 36 plus the nine of the
-  // prefix.
-  switch (text.size()) {
-    case 32: return parse_digits(text, false);
-    case 36: return parse_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
-    case 45:
-      if (!text.starts_with("urn:uuid:")) return std::nullopt;
-      return parse_digits(text.substr(9), true);
-    default: return std::nullopt;
-  }
+  const auto [body, offset] = unwrap(text);
+  // The size checks guarantee the exact 36 or 32 characters that parse_digits indexes without
+  // checking.
+  if (body.size() == kHyphenatedSize) return parse_digits(body, true);
+  // Only a bare text may leave the hyphens out; in braces or after the prefix they are required.
+  if (body.size() == kPlainSize && offset == 0) return parse_digits(body, false);
+  return std::nullopt;
 }
 
 Expected<Identifier, std::string> parse_identifier_reason(std::string_view text) {
